RecordingDelegate in the map view tests says that it records every callback, but it loses part of what it hears. It only counts regionWillChange, dropping the animated flag. It ignores what the map shows during either region report, and it does not hear didFailToLocateUser. A map that announced a change too late, or with the wrong flag, would still pass. Please make the recorder live up to its comment. Have the tests check region reports for calls in the same turn, calls in separate turns, drags and the wheel, and check that gestures that are turned off report nothing.

The recorder is introduced with the words "Records every callback", and the checks on region changes rest on that promise. For regionWillChange the promise does not hold. The override takes an unnamed map and an unnamed bool and only increments an int. Whatever the callback says about the change is gone by the time a test looks at it.

The contract in MapViewDelegate is richer than a count. It says that regionWillChange comes before the shown region changes, inside the call that changes it, and that regionDidChange comes once afterwards, on a later turn of the main loop. The word "before" can only be verified by asking the map for its region while the callback runs. Neither override does that today, so half of the contract is untested.

The existing example shows the gap. The test sets the region around (28, 104) with animated false, then the region around (35.68, 139.69) with animated true, and expects willChange to equal 2. Suppose the map assigned its camera first and told the delegate second, or passed true both times. The counter would still read 2 and the test would pass.

With the flags and the regions kept, the same two calls must give willChange as {false, true}. The regions seen inside the callbacks must be the world and then the wide region that the first call left behind. A late announcement would record the wide region first and fail, and a wrong flag would fail on the flag vector. After the turn, the one didChange entry must still be true, and the region seen inside that callback must be the one the map now shows.

I keep the flag and the region in parallel vectors instead of introducing a struct per report. didChange is already a std::vector<bool> that is compared with a literal, and that check can stay exactly as it is. Turning willChange from an int into the same kind of vector makes the two reports symmetrical. The two checks that compared it with 2 have to move to the new type at the same time, because otherwise the file does not compile.

Comparing regions with == is safe here, although they hold doubles. CoordinateRegion has a defaulted equality operator, and each pair that I compare is read through region() with no change of the map between the two readings. It is probably a pure function of the camera and the view size, so the two readings should match exactly. Where I compare with numbers that a test passed in, such as a centre latitude of 34.69, I use a tolerance, as the existing checks do.

The no-change case is also only half checked. Setting the current camera again is marked "no change, no report", but the test only looks at the count of regionWillChange straight after the call. A stray regionDidChange would arrive on a later turn, and nothing runs that turn before looking. Draining the loop and then expecting two will reports and one did report closes this.

Coalescing within a turn needs a counterpart across turns. If the map failed to clear its note that a report is pending, the first report would be right and later ones would never come. A short test therefore sets a region with animated true, drains the loop, moves the centre with animated false and drains it again. The didChange vector must read {true} before the second drain and {true, false} after it. The centre must land on 34.69, 135.50, with the longitude span still about 2.

Gestures change the region as well, and the test named for the drag and the wheel calls panBy and zoomBy directly in the lines that I touch. Those are the operations underneath, while takesDrag, dragMoved and wheelTurned are the calls that the window makes. I want region reports checked on that path, because it adds logic of its own. The translation handed to dragMoved is measured from the press, so the map has to remember how much of it has already been applied.

For a drag that moves to -60 and then to -100, the centre longitude must grow at both steps, and the two will reports must show the region from before each step. Handing in -100 again must leave the centre where it is, because the finger has not moved. An implementation that treated each translation as a fresh offset would slide on at that point. I check only the position for the repeated move and not the absence of a report, since the contract does not spell that out for a pan by zero.

The wheel test stays away from the zoom step and its direction, because the header promises neither. It expects wheelTurned to return true, the world width to differ, and the place under the pointer at (100, 200) to stay within half a point. It also expects the will report to show the starting region and the did report the final one. That is exactly the claim that the wheel zooms about the pointer, together with the timing of the reports.

With scrolling and zooming off, the present check compares only the camera. I add that takesDrag and wheelTurned both refuse, which follows from their meaning: they return true when the view takes or uses the input. Once the loop is drained, both report vectors must be empty. This needs a clean start, so the recorder gets a small method that clears the four region vectors. Before using it, the test confirms that the earlier region, pan and zoom gave three will reports but only one did report.

The remaining hole is didFailToLocateUser, which the recorder does not override, so it falls through to the empty default. I log it in events next to the user fixes. Tests that compare events exactly then also fail if the map reports an unexpected failure. I do not provoke a failure here, because that needs an error value whose construction I would have to check first.

Some choices follow from what I cannot promise on the map's behalf. I do not check the animated flag of gesture reports, since the delegate's description does not fix it. I also leave the annotation and selection callbacks alone, because their recording is not what is wrong here. Everything that I change stays in the tests, and every behaviour that I pin down comes from the documented contract of the map view or its base view.

@@ -46,10 +46,25 @@
     // in one turn arrive as one batch.
     added.push_back(views);
   }
-  void regionWillChange(MapView&, bool) override { ++willChange; }
-  // Keeps the animated flag of each report, so two setRegion calls in one turn can be seen to give
-  // one report carrying the flag of the last call.
-  void regionDidChange(MapView&, bool animated) override { didChange.push_back(animated); }
+  // Keeps the animated flag of each report and the region the map shows inside the callback, so a
+  // report that comes after the change instead of before it can be told apart.
+  void regionWillChange(MapView& map, bool animated) override {
+    willChange.push_back(animated);
+    shownAtWillChange.push_back(map.region());
+  }
+  // Keeps the same two things, so two setRegion calls in one turn can be seen to give one report
+  // carrying the flag of the last call, with the new region already showing.
+  void regionDidChange(MapView& map, bool animated) override {
+    didChange.push_back(animated);
+    shownAtDidChange.push_back(map.region());
+  }
+  // Drops the region reports so far, for tests that look only at what a later step reports.
+  void forgetRegionReports() {
+    willChange.clear();
+    shownAtWillChange.clear();
+    didChange.clear();
+    shownAtDidChange.clear();
+  }
   void didSelectAnnotationView(MapView&, AnnotationView& view) override {
     // Titles are logged with "-" when absent, so the events vector gives the exact order of
     // select, deselect and accessory callbacks.
@@ -66,11 +81,18 @@
     // 35.689500".
     events.push_back("user " + std::to_string(user.coordinate().latitude));
   }
+  // Logged among the events, so a test that compares them also sees a failure it did not expect.
+  void didFailToLocateUser(MapView&, const foundation::Error&) override {
+    events.push_back("failed to locate");
+  }
 
   std::vector<std::shared_ptr<Annotation>> asked;
   std::vector<std::vector<std::shared_ptr<AnnotationView>>> added;
-  int willChange = 0;
+  // One entry per region report: the animated flag, and the region shown inside the callback.
+  std::vector<bool> willChange;
+  std::vector<CoordinateRegion> shownAtWillChange;
   std::vector<bool> didChange;
+  std::vector<CoordinateRegion> shownAtDidChange;
   std::vector<std::string> events;
 };
 
@@ -104,17 +126,25 @@
 // the flag of the last call (true).
 TEST_F(MapViewTest, startsOnTheWorldAndReportsRegionChangesBeforeAndOnceAfter) {
   EXPECT_DOUBLE_EQ(map->region().span.longitudeDelta, 360);
+  const CoordinateRegion world = map->region();
   map->setRegion({{28, 104}, {55, 67}}, false);
+  const CoordinateRegion wide = map->region();
   map->setRegion({{35.68, 139.69}, {2, 2}}, true);
-  EXPECT_EQ(delegate->willChange, 2);
+  EXPECT_EQ(delegate->willChange, (std::vector<bool>{false, true}));
+  // Inside each willChange the map still shows the region it is about to leave.
+  EXPECT_EQ(delegate->shownAtWillChange, (std::vector<CoordinateRegion>{world, wide}));
   EXPECT_TRUE(delegate->didChange.empty());
   env.runUntilIdle();
   EXPECT_EQ(delegate->didChange, (std::vector<bool>{true}));
+  EXPECT_EQ(delegate->shownAtDidChange, (std::vector<CoordinateRegion>{map->region()}));
   EXPECT_NEAR(map->region().center.latitude, 35.68, 1e-6);
   EXPECT_NEAR(map->region().span.longitudeDelta, 2, 1e-6);
-  // Setting the current camera again is a no-op, so willChange stays at 2.
+  // Setting the current camera again is a no-op, so no report is added, neither at once nor after
+  // the turn.
   map->setCamera(map->camera(), false);  // no change, no report
-  EXPECT_EQ(delegate->willChange, 2);
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->willChange.size(), 2u);
+  EXPECT_EQ(delegate->didChange.size(), 1u);
 
   // A region set before the view has a size is fitted once it has one.
   auto later = MapView::make();
@@ -127,6 +157,26 @@
   // Once laid out at 390 by 700, the 67 degree longitude span fills the width and the latitude
   // span grows, because the view is taller than the region's shape.
   EXPECT_GT(later->region().span.latitudeDelta, 55);
+}
+
+// Only changes of the same turn share a didChange; a change in a later turn gets its own.
+TEST_F(MapViewTest, changesInSeparateTurnsAreReportedSeparately) {
+  map->setRegion({{35.68, 139.69}, {2, 2}}, true);
+  env.runUntilIdle();
+  const CoordinateRegion tokyo = map->region();
+
+  map->setCenterCoordinate({34.69, 135.50}, false);
+  EXPECT_EQ(delegate->willChange, (std::vector<bool>{true, false}));
+  EXPECT_EQ(delegate->shownAtWillChange.back(), tokyo);
+  EXPECT_EQ(delegate->didChange, (std::vector<bool>{true}));
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->didChange, (std::vector<bool>{true, false}));
+  EXPECT_EQ(delegate->shownAtDidChange, (std::vector<CoordinateRegion>{tokyo, map->region()}));
+
+  // Moving the centre leaves the zoom as it was.
+  EXPECT_NEAR(map->centerCoordinate().latitude, 34.69, 1e-6);
+  EXPECT_NEAR(map->centerCoordinate().longitude, 135.50, 1e-6);
+  EXPECT_NEAR(map->region().span.longitudeDelta, 2, 1e-6);
 }
 
 TEST_F(MapViewTest, makesAnnotationViewsOnTheNextTurnAndPutsThePinTipOnThePlace) {
@@ -279,6 +329,50 @@
   EXPECT_FALSE(map->viewFor(*map->userLocation()));
 }
 
+// Goes through the calls the window makes for a drag; their translation counts from the press.
+TEST_F(MapViewTest, aDragReportsEachMoveBeforeItAndTheTurnOnce) {
+  map->setRegion({{35.68, 139.69}, {2, 2}}, false);
+  env.runUntilIdle();
+  delegate->forgetRegionReports();
+  const CoordinateRegion start = map->region();
+
+  ASSERT_TRUE(map->takesDrag({195, 350}, {-20, 0}));
+  map->dragMoved({-60, 0});
+  const CoordinateRegion halfway = map->region();
+  EXPECT_GT(halfway.center.longitude, start.center.longitude);
+  map->dragMoved({-100, 0});
+  const double reached = map->centerCoordinate().longitude;
+  EXPECT_GT(reached, halfway.center.longitude);
+  EXPECT_EQ(delegate->shownAtWillChange, (std::vector<CoordinateRegion>{start, halfway}));
+  EXPECT_TRUE(delegate->didChange.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->shownAtDidChange, (std::vector<CoordinateRegion>{map->region()}));
+
+  // The same translation again means the finger rests, so the map does not slide on.
+  map->dragMoved({-100, 0});
+  EXPECT_NEAR(map->centerCoordinate().longitude, reached, 1e-6);
+}
+
+TEST_F(MapViewTest, theWheelZoomsAboutThePointerAndIsReported) {
+  map->setRegion({{35.68, 139.69}, {2, 2}}, false);
+  env.runUntilIdle();
+  delegate->forgetRegionReports();
+  const CoordinateRegion start = map->region();
+  const double width = map->camera().worldWidth;
+  const ui::Point pointer{100, 200};
+  const LocationCoordinate2D place = map->convert(pointer);
+
+  EXPECT_TRUE(map->wheelTurned(pointer, 0, 1));
+  EXPECT_NE(map->camera().worldWidth, width);
+  // The place under the pointer stays there, within half a point.
+  EXPECT_NEAR(map->convert(place).x, pointer.x, 0.5);
+  EXPECT_NEAR(map->convert(place).y, pointer.y, 0.5);
+  EXPECT_EQ(delegate->shownAtWillChange, (std::vector<CoordinateRegion>{start}));
+  EXPECT_TRUE(delegate->didChange.empty());
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->shownAtDidChange, (std::vector<CoordinateRegion>{map->region()}));
+}
+
 TEST_F(MapViewTest, dragAndWheelMoveTheMapUnlessTurnedOff) {
   map->setRegion({{35.68, 139.69}, {2, 2}}, false);
   const auto before = map->centerCoordinate();
@@ -292,10 +386,21 @@
   map->setScrollEnabled(false);
   map->setZoomEnabled(false);
   const auto camera = map->camera();
+  // The region, the pan and the zoom above came in one turn: three reports before, one after.
+  env.runUntilIdle();
+  EXPECT_EQ(delegate->willChange.size(), 3u);
+  EXPECT_EQ(delegate->didChange.size(), 1u);
+  delegate->forgetRegionReports();
   map->panBy(50, 50);
   map->zoomBy(2, {0, 0});
+  // The map refuses the window's drag and wheel too, which leaves them to a view behind it.
+  EXPECT_FALSE(map->takesDrag({195, 350}, {50, 50}));
+  EXPECT_FALSE(map->wheelTurned({195, 350}, 0, 1));
   // With scrolling and zooming off, panBy and zoomBy leave the camera equal to before.
   EXPECT_EQ(map->camera(), camera);
+  env.runUntilIdle();
+  EXPECT_TRUE(delegate->willChange.empty());
+  EXPECT_TRUE(delegate->didChange.empty());
 }
 
 }  // namespace
